The tests for private directories do not pin what MakePrivateDirectories promises: missing directories, parents included, get mode 0700, existing ones keep their mode, and a failure comes with a reason. A directory made with mode 0755 would go unnoticed today, because it still counts as the user's alone. Please cover these promises, so that a regression in how the directories are made shows up.

MakePrivateDirectories has a contract of its own: it makes the directory and its missing parents, each with mode 0700, leaves those that exist as they are, and returns false with a reason in problem when one cannot be made. The tests here are mainly about the check on a directory, and any call to MakePrivateDirectories in them is probably just setup for that check. Passing the check says little about the mode, because a directory is the user's alone as long as the user owns it and neither group nor others can write to it.

A concrete case shows the gap. If the function passed 0777 to mkdir under the common umask 022, the directory would end up with mode 0755. OpenPrivateDirectory would accept it, since 0755 gives group and others no write permission, yet others could list what is in it. The new test compares the permission bits themselves, so 0755 fails against the expected 0700U. I therefore read the mode with lstat in a small helper, PermissionsOf, instead of going through the check again. The helper masks with 0777, because a set-group-ID bit inherited from the parent directory is not part of what I want to pin.

The first test starts from a directory whose mode is set explicitly to 0755, so the umask of the run does not affect that starting point. It then asks for existing/made/below. Both made and below must have mode 0700, which covers the intermediate parent as well as the last component, while existing must still have 0755. Next the test asks for existing itself. That is a separate case, because an implementation could skip parents that exist and still tighten the mode of the last component. The call must succeed and the mode must stay 0755.

The failure case needs a path that cannot be made under any account. Taking write permission away from a parent would not do, because root ignores it. A regular file in the place of a parent works for root too, since mkdir cannot create anything below a file. For file/below the test expects false and a problem that is no longer empty, and it checks that the file is still a regular file afterwards. I do not compare the text of the reason: the contract only promises that there is one, and part of it probably comes from the system's error message.

Creating that file takes std::ofstream, so &lt;fstream&gt; joins the includes. The expected modes are written as unsigned literals, because mode_t is unsigned and EXPECT_EQ against a plain int could raise a sign-comparison warning. Everything happens inside ScopedCurrentDirectory, which removes the directories and the file at the end of each test. No program code has to change, because the tests only state what the function already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/private_directory.h"
@@ -92,4 +93,41 @@
         << problem;
 }
 
+// The permission bits of what is at path itself: a symbolic link is not followed.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+TEST(PrivateDirectory, MissingOnesAreMadePrivateAndExistingOnesAreLeftAsTheyAre) {
+    const ScopedCurrentDirectory scratch;
+    const fs::path existing = scratch.Path() / "existing";
+    const fs::path made = existing / "made";
+    ASSERT_TRUE(fs::create_directory(existing));
+    // Set explicitly, so that the umask of the run has no say in it.
+    fs::permissions(existing, fs::perms{0755});
+    std::string problem;
+    ASSERT_TRUE(MakePrivateDirectories((made / "below").string(), problem)) << problem;
+    EXPECT_EQ(PermissionsOf(made), 0700U);
+    EXPECT_EQ(PermissionsOf(made / "below"), 0700U);
+    EXPECT_EQ(PermissionsOf(existing), 0755U);
+
+    // Asked for by itself, the one that exists is not tightened either.
+    EXPECT_TRUE(MakePrivateDirectories(existing.string(), problem)) << problem;
+    EXPECT_EQ(PermissionsOf(existing), 0755U);
+}
+
+// A regular file in the place of a parent stops every account, root included.
+TEST(PrivateDirectory, OneThatCannotBeMadeSaysWhy) {
+    const ScopedCurrentDirectory scratch;
+    const fs::path file = scratch.Path() / "file";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    std::string problem;
+    EXPECT_FALSE(MakePrivateDirectories((file / "below").string(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
